`run_migrations` both interprets the rows of the bookkeeping table and decides what to run, so its main sequence is hard to follow. The rule that a recorded version must be an integer is written out twice, with its reason given at only one of the two places. The wording that names a migration is spelled out separately in four error texts. Please state that rule and that wording once each, and separate reading the applied rows from walking the migrations. Results, error texts and the order in which problems are reported must stay exactly as they are.

The function `run_migrations` has two jobs that follow one another in a single body. It turns rows of `_tarnwick_migrations` into something it can trust, and it walks the list of migrations to skip or apply each one. The second job is the interesting one, but a reader reaches it only after a long stretch of JSON type checks, a search for unknown versions and string building. I want the function to read as a short sequence, with the handling of the rows kept elsewhere.

The clearest duplication is the check on the version column. The branch for a partially applied migration tests `is_number_integer()` on `partial[0]["version"]` and returns `bookkeeping_error()` if that fails. The loop over `rows` does the same with `row["version"]`. The comment explaining that SQLite can keep text or NULL in a BIGINT PRIMARY KEY column stands only at the first check, so someone who reads the loop alone could take its check for needless caution and drop it. A `get<std::int64_t>()` on a text value would then throw instead of returning an error value.

`bookkeeping_error` shares only the message, which is the smaller half of the rule. Both callers still have to remember the test, the early return and the `get`. I replace it with `recorded_version`, which takes a row and answers a `common::Result<std::int64_t>`. The test, the message and the conversion then sit together under the comment that explains them, and a caller cannot reach the number without passing the check.

The second repetition is the phrase "migration " followed by the number. It is built with `std::to_string` in the texts for a partial, a missing, a modified and a failing migration. A small function, `migration_name`, can build it for these four. The last text begins with "while executing ", so I want the helper to return only the name and not a finished `common::Error`. A helper that builds whole errors would fit three of the texts and leave the fourth as an exception.

Next I move the query for the applied rows, and the loop that fills the map, into `read_applied`. It takes the connection and the list of migrations and answers the map, or the first error it meets. The map type now appears in a signature as well as in a local variable, so I name it `AppliedChecksums` beside `Bytes`. The walk keeps using `applied.find` as before, because it receives the same kind of map under the same name.

I consider letting `read_applied` only read, and checking for unknown versions in a separate pass afterwards. That looks tidier, but it can change which error is reported. Suppose the table holds a row for version 3, which the list lacks, and another row whose version is the text "abc". SQLite sorts integers before text, so with `ORDER BY version` the present loop meets 3 first and reports it as missing. A function that first reads all the rows would fail on "abc" and report the non-integer version instead. I therefore keep both checks in the same loop, in the same order, and pass `migrations` in.

I also consider merging the two queries into one that selects `success` too. The query for `success = FALSE` is a check that takes precedence over whatever is wrong with the other rows: a partially applied version 5 is reported even when version 3 is unknown. A single loop would have to look through the rows twice, or hold back one error while it searches for another, to keep that. The separate query with `LIMIT 1` says the same thing more directly, so it stays in `run_migrations`, and only the handling of its single row becomes shorter.

As a first example, take rows for versions 1, 2 and 3 with matching checksums, all successful, and a list that ends at 2. Under the present lines `partial` is empty, the loop accepts 1 and 2, and at 3 `known` is false, so the result is "migration 3 was previously applied but is missing in the resolved migrations". Under the new lines `read_applied` goes through the same three rows, `migration_name(3)` gives "migration 3", and the finished text is the same. `TRY_ASSIGN` hands it on from `run_migrations` before the walk starts.

As a second example, take one row with `success` false and the text "abc" as its version. Today the branch for partial rows finds that the value is not an integer and returns the text about a version that is not an integer. In the new form `recorded_version(partial[0])` returns that error, and `TRY_ASSIGN` passes its text on unchanged. If the version is 7 instead, both forms say "migration 7 is partially applied; fix and remove row from " followed by the value of `kMigrationTable`.

There are a few details of the macros and types to respect. `TRY_ASSIGN` expands to several statements, so it needs a braced scope, and both the `if` on `partial` and the loop body have one. It returns a `common::Error`, which converts to a `Result` of any value type, so it works in a function that answers a map as well as in one that answers nothing. An empty table still gives an empty map and no error, after which the walk finds no recorded entry for any migration.

The signature of `run_migrations` does not change, and the registry, which calls it inside `TRY` and so passes its error on, needs no attention. The new functions belong in the unnamed namespace with the other helpers, so they add nothing that other files can call. The SQL text of the query for the applied rows moves as it is, including its ordering, because that ordering decides which faulty row is met first.

A test should pin down the complete error texts, since the point is that they do not shift: one case each for a partial, a missing, a modified and a failing migration. It should also cover a text version in both a successful and an unsuccessful row, because these reach `recorded_version` by different routes. The most valuable case is the mixed table with an unknown version 3 and a text version, where the answer must name migration 3. That case would catch a later split of the loop into two passes.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Version -> the checksum in its row.
+using AppliedChecksums = std::map<std::int64_t, Bytes>;
 
 constexpr const char* kCreateMigrationTable = R"sql(
 CREATE TABLE IF NOT EXISTS _tarnwick_migrations (
@@ -55,9 +57,19 @@
     return bytes;
 }
 
-common::Error bookkeeping_error() {
-    return common::make_error(std::string("the table ") + kMigrationTable +
-                              " holds a version that is not an integer");
+// How the error texts name a migration.
+std::string migration_name(std::int64_t version) {
+    return "migration " + std::to_string(version);
+}
+
+// The version in a selected row. SQLite can keep text or NULL in a BIGINT PRIMARY KEY column, so
+// the type is checked before get.
+common::Result<std::int64_t> recorded_version(const nlohmann::json& row) {
+    const auto& version = row["version"];
+    if (!version.is_number_integer())
+        return common::make_error(std::string("the table ") + kMigrationTable +
+                                  " holds a version that is not an integer");
+    return version.get<std::int64_t>();
 }
 
 common::Result<void> apply(Connection& connection, const Migration& migration,
@@ -85,6 +97,27 @@
     return {};
 }
 
+// Reads the rows in version order and stops at the first one that is unusable or unknown to the
+// program, so the lowest such version decides the error.
+common::Result<AppliedChecksums> read_applied(Connection& connection,
+                                              const std::vector<Migration>& migrations) {
+    TRY_ASSIGN(auto rows, connection.select("SELECT version, checksum FROM _tarnwick_migrations "
+                                            "ORDER BY version"));
+    AppliedChecksums applied;
+    for (const auto& row : rows) {
+        TRY_ASSIGN(auto version, recorded_version(row));
+        // With rows for 1, 2 and 3 but a list ending at 2, the run stops and names migration 3.
+        bool known = std::any_of(migrations.begin(), migrations.end(),
+                                 [&](const Migration& m) { return m.version == version; });
+        if (!known)
+            return common::make_error(
+                migration_name(version) +
+                " was previously applied but is missing in the resolved migrations");
+        applied[version] = recorded_bytes(row["checksum"]);
+    }
+    return applied;
+}
+
 } // namespace
 
 common::Result<void> run_migrations(Connection& connection, std::vector<Migration> migrations) {
@@ -98,39 +131,20 @@
     TRY_ASSIGN(auto partial, connection.select("SELECT version FROM _tarnwick_migrations WHERE "
                                                "success = FALSE ORDER BY version LIMIT 1"));
     if (!partial.empty()) {
-        const auto& version = partial[0]["version"];
-        // SQLite can keep text or NULL in a BIGINT PRIMARY KEY column, so the type is checked
-        // before get.
-        if (!version.is_number_integer())
-            return bookkeeping_error();
-        return common::make_error("migration " + std::to_string(version.get<std::int64_t>()) +
+        TRY_ASSIGN(auto version, recorded_version(partial[0]));
+        return common::make_error(migration_name(version) +
                                   " is partially applied; fix and remove row from " +
                                   kMigrationTable);
     }
 
-    TRY_ASSIGN(auto rows, connection.select("SELECT version, checksum FROM _tarnwick_migrations "
-                                            "ORDER BY version"));
-    std::map<std::int64_t, Bytes> applied;
-    for (const auto& row : rows) {
-        if (!row["version"].is_number_integer())
-            return bookkeeping_error();
-        auto version = row["version"].get<std::int64_t>();
-        // With rows for 1, 2 and 3 but a list ending at 2, the run stops and names migration 3.
-        bool known = std::any_of(migrations.begin(), migrations.end(),
-                                 [&](const Migration& m) { return m.version == version; });
-        if (!known)
-            return common::make_error(
-                "migration " + std::to_string(version) +
-                " was previously applied but is missing in the resolved migrations");
-        applied[version] = recorded_bytes(row["checksum"]);
-    }
+    TRY_ASSIGN(auto applied, read_applied(connection, migrations));
 
     for (const auto& migration : migrations) {
         Bytes checksum = sha384(migration.sql);
         auto recorded = applied.find(migration.version);
         if (recorded != applied.end()) {
             if (recorded->second != checksum)
-                return common::make_error("migration " + std::to_string(migration.version) +
+                return common::make_error(migration_name(migration.version) +
                                           " was previously applied but has been modified");
             continue;
         }
@@ -138,8 +152,8 @@
         // next run resumes at the one that failed.
         auto result = apply(connection, migration, checksum);
         if (!result)
-            return common::make_error("while executing migration " +
-                                      std::to_string(migration.version) + ": " + result.error());
+            return common::make_error("while executing " + migration_name(migration.version) +
+                                      ": " + result.error());
     }
     return {};
 }
